The GEDCOM date tests leave parts of the documented behaviour unchecked. Most month names appear in no case, the approximate form "0/13/yyyy" is tried on a handful of years, and of the spelled-out qualifiers only "about" is tried. The round-trip test also accepts an exact text written beside a date that already reads back as stored. Please cover all twelve months in both directions, the approximate years from 1500 to 1999, and the words circa, before, after and between, up to the imported record and its notes. A mistake there would silently change people's dates.

The import and export tests are tables of hand-picked texts, and the round-trip test is a loop over a list of stored texts. That suits odd forms, where each row is a separate decision. It suits rules that apply to a whole family of inputs less well, because a table tends to hold one or two members of the family, and an error in any other member goes unseen.

Months are the clearest family. A month name is probably looked up in a fixed list, so a misspelled or misplaced entry breaks one month and leaves the other eleven right. Few of the rows name a month at all. Adding rows by hand for every month, in two spellings and two directions, would be long and easy to get wrong, so I prefer a loop over the twelve names.

In that loop I use the 14th of the month in 1850. The number 14 cannot be a month, so a swap of day and month cannot pass by accident. It also has two digits, so the test says nothing about how a leading zero in the day is written. For May, the stored text "14/05/1850" has to become "14 MAY 1850", with no exact text beside it. Both "14 MAY 1850" and "14 May 1850" have to read as "14/05/1850" with nothing lost.

The same loop can check the month without a day. "MAY 1850" has to give "0/0/1850" with lostDetail set, because the field has no place for a month alone. A month name that is not recognised would probably leave the text as written, and this check would catch that separately from the full date.

The second family is the approximate year. The header states the rule: the unknown digits of "0/13/yyyy" are zeros, so a year ending in 00 stands for a century, one ending in a single 0 for a decade, and any other year is simply "about". Under the present lines, "0/13/1857" stands in the round-trip list, but a decade such as 1810 or a year such as 1907 is not pinned by those entries. The new loop expects "BET 1810 AND 1819" for "0/13/1810", "ABT 1907" for "0/13/1907" and "BET 1700 AND 1799" for "0/13/1700".

I run this loop from 1500 to 1999. The range holds five centuries, their decades and all the other years, which are the three branches of the rule. I leave whole millennia to the table, where "BET 1000 AND 1999" already gives "0/13/1000". Calculating the expected text in the test does repeat the rule, but it is three short lines taken from the documentation, and the read-back check beside it does not depend on them.

The round-trip check itself has a weakness. It compares `d.exactText.empty() ? back.text : d.exactText` with the stored text. When `exactText` is filled, the comparison never looks at what the date reads as. Suppose the export of "0/0/1788" gave "1788" and also put "0/0/1788" in `exactText`. The present expression would compare the exact text with itself and pass, although the header says the exact text is there only when the date reads back as something else.

The remedy is a second expectation: `d.exactText.empty()` must equal `back.text == stored`. In the example above the left side is false and the right side is true, so the test fails as it should. For "1784", which reads back as "0/0/1784", both sides are false and the exact text is rightly present. The original comparison and the `lostDetail` check stay as they are beside it.

I put these three expectations into one helper, `ExpectReadsBack`, because three tests now need them: the existing round-trip list, the approximate years and the export table. The export table writes its exact texts by hand, and the helper confirms that each of them agrees with what the import really reads. One detail needs care there. A field of blanks exports as an empty date, so its blanks are not meant to come back. I therefore pass `Trim(c.stored)` to the helper, which matches how records hand out their fields through `trimmed`.

For the qualifiers, the header says that ABOUT, CIRCA, BEFORE, AFTER and BETWEEN are read as their abbreviations, in any case. New rows in the import table cover these words. "CIRCA 1850" gives "0/0/1850" with detail lost, while "Circa 1857" gives "0/13/1857" with nothing lost, since a year not ending in 0 can hold the approximation. "BEFORE 1857" gives "0/0/1857" with detail lost, which shows that the exception belongs to "about" and not to every qualifier.

The same place in the table deserves one more range. "BET 1900 AND 1909" is already flagged because "0/13/1900" reads as the whole century. The same reasoning one level up applies to "BET 1000 AND 1099": the stored form is "0/13/1000", which stands for 1000 to 1999, so a whole century is still narrower than what the field says and `lostDetail` must be true. "between 1850 and 1859" and "BETWEEN 1855 AND 1864" follow their abbreviated twins.

Table rows show what the conversion returns, but the person sees the record and its notes. I therefore add a small GEDCOM file written by the test itself, with two individuals. The first has only dates that survive, "Circa 1857" and "between 1900 and 1999", so its notes must be empty. The second has "Circa 1850" and "before 12 dec 1906", so its notes must hold both wordings as written, under "Birth" and "Death". The existing expectation "Burial: bef 12 dec 1906" shows that the notes keep the case of the input. Keeping the text inside the test makes the input and the result readable together, and the shared data file stays untouched.

Both import tests then have to turn the bytes of a database into records. The present code does this with a fixed array of three and a `std::copy_n` loop. A helper, `RecordsOf`, returns a vector sized from the bytes, and the assertion on the file size stays in front of it in each test, so indexing is safe. Since `std::copy_n` and `std::vector` are used directly, I also include `<algorithm>`, `<string>` and `<vector>`, plus `db/text.h` for `Trim` and `UpperAscii`.

All of this rests on documented behaviour, so no program code has to change. I leave out inputs whose result the documentation does not settle, such as a range of two decades or one with its years reversed, because a test for those would only record a guess.

@@ -5,13 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "db/csv_fields.h"
 #include "db/person_record.h"
+#include "db/text.h"
 #include "exchange/gedcom_import.h"
 #include "test_support.h"
 
 namespace kord {
 namespace {
+
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+/// The records of an individuals file, from its bytes.
+std::vector<PersonRecord> RecordsOf(const std::string& bytes) {
+  std::vector<PersonRecord> records(bytes.size() / kRecordLength);
+  auto from = bytes.begin();
+  for (PersonRecord& record : records) {
+    std::copy_n(from, kRecordLength, record.bytes().begin());
+    from += kRecordLength;
+  }
+  return records;
+}
+
+/// `stored` comes back from its export: from the date itself, or from the
+/// exact text, which is there only when the date reads as another text.
+void ExpectReadsBack(const std::string& stored) {
+  ExportedDate d = GedcomDateOf(stored);
+  ImportedDate back = DateFromGedcom(d.value);
+  EXPECT_EQ(d.exactText.empty() ? back.text : d.exactText, stored) << d.value;
+  EXPECT_EQ(d.exactText.empty(), back.text == stored) << stored << " is written as " << d.value;
+  EXPECT_FALSE(back.lostDetail) << stored;
+}
 
 TEST(GedcomDatesImport, ExactPartialAndApproximateForms) {
   struct Case {
@@ -40,6 +69,13 @@
       {"BET 1900 AND 1999", "0/13/1900", false},
       {"BET 1000 AND 1999", "0/13/1000", false},
       {"BET 1900 AND 1909", "0/13/1900", true},  // reads as 19??, wider than the range
+      {"BET 1000 AND 1099", "0/13/1000", true},  // likewise: reads as the whole millennium
+      {"CIRCA 1850", "0/0/1850", true},
+      {"Circa 1857", "0/13/1857", false},
+      {"BEFORE 1857", "0/0/1857", true},  // only "about" has a form of its own
+      {"After 1850", "0/0/1850", true},
+      {"between 1850 and 1859", "0/13/1850", false},
+      {"BETWEEN 1855 AND 1864", "0/0/1855", true},
       {"BET 1850 AND 1860", "0/0/1850", true},
       {"BET 1855 AND 1864", "0/0/1855", true},
       {"BET JAN 1850 AND DEC 1859", "0/0/1850", true},
@@ -62,6 +98,24 @@
     ImportedDate d = DateFromGedcom(c.gedcom);
     EXPECT_EQ(d.text, c.field) << c.gedcom;
     EXPECT_EQ(d.lostDetail, c.lost) << c.gedcom;
+  }
+}
+
+TEST(GedcomDatesMonths, EveryMonthIsReadAndWritten) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = kMonthNames[month - 1];
+    const std::string field = std::string("14/") + (month < 10 ? "0" : "") + std::to_string(month) + "/1850";
+    ExportedDate written = GedcomDateOf(field);
+    EXPECT_EQ(written.value, "14 " + UpperAscii(name) + " 1850") << field;
+    EXPECT_EQ(written.exactText, "") << field;
+    for (const std::string& word : {UpperAscii(name), name}) {
+      ImportedDate day = DateFromGedcom("14 " + word + " 1850");
+      EXPECT_EQ(day.text, field) << word;
+      EXPECT_FALSE(day.lostDetail) << word;
+      ImportedDate monthAlone = DateFromGedcom(word + " 1850");
+      EXPECT_EQ(monthAlone.text, "0/0/1850") << word;
+      EXPECT_TRUE(monthAlone.lostDetail) << word;
+    }
   }
 }
 
@@ -104,6 +158,22 @@
     ExportedDate d = GedcomDateOf(c.stored);
     EXPECT_EQ(d.value, c.gedcom) << c.stored;
     EXPECT_EQ(d.exactText, c.exact) << c.stored;
+    ExpectReadsBack(Trim(c.stored));  // a field of blanks is an empty one
+  }
+}
+
+TEST(GedcomDatesRoundTrip, ApproximateYearsKeepTheirUnknownDigits) {
+  for (int year = 1500; year < 2000; ++year) {
+    const std::string first = std::to_string(year);
+    std::string gedcom = "ABT " + first;
+    if (year % 100 == 0) {
+      gedcom = "BET " + first + " AND " + std::to_string(year + 99);
+    } else if (year % 10 == 0) {
+      gedcom = "BET " + first + " AND " + std::to_string(year + 9);
+    }
+    const std::string stored = "0/13/" + first;
+    EXPECT_EQ(GedcomDateOf(stored).value, gedcom) << stored;
+    ExpectReadsBack(stored);
   }
 }
 
@@ -112,10 +182,7 @@
        {"14/02/1781", "01/01/2000", "29/02/1904", "0/0/1788",   "0/0/0850",      "0/13/1900",       "0/13/1850",
         "0/13/1000",  "0/13/2000",  "0/13/1857",  "3/9/1806",   "12 MARZO 1950", "0/0/45",          "1/1/45",
         "1784",       "17??",       "19__",       "circa 1850", "(circa) 1850",  "Sacile, 3 marzo", "ABT 1850"}) {
-    ExportedDate d = GedcomDateOf(stored);
-    ImportedDate back = DateFromGedcom(d.value);
-    EXPECT_EQ(d.exactText.empty() ? back.text : d.exactText, stored) << d.value;
-    EXPECT_FALSE(back.lostDetail) << stored;
+    ExpectReadsBack(stored);
   }
 }
 
@@ -128,8 +195,7 @@
   ASSERT_TRUE(s.ok) << s.error;
   std::string bytes = dir.read("d.rni");
   ASSERT_EQ(bytes.size(), 3 * kRecordLength);
-  PersonRecord r[3];
-  for (int i = 0; i < 3; ++i) std::copy_n(bytes.begin() + i * kRecordLength, kRecordLength, r[i].bytes().begin());
+  std::vector<PersonRecord> r = RecordsOf(bytes);
 
   EXPECT_EQ(r[0].trimmed(BirthDate), "0/0/1850");
   EXPECT_EQ(r[0].trimmed(BaptismDate), "0/0/1850");
@@ -153,5 +219,31 @@
   EXPECT_EQ(s.notRepresented, expected);
 }
 
+TEST(GedcomDatesImport, SpelledOutQualifiersReachTheRecordAndItsNotes) {
+  test::TempDir dir;
+  dir.write("words.ged",
+            "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n2 FORM LINEAGE-LINKED\n1 CHAR UTF-8\n"
+            "0 @I1@ INDI\n1 NAME Uno /Pavan/\n"
+            "1 BIRT\n2 DATE Circa 1857\n1 DEAT\n2 DATE between 1900 and 1999\n"
+            "0 @I2@ INDI\n1 NAME Due /Pavan/\n"
+            "1 BIRT\n2 DATE Circa 1850\n1 DEAT\n2 DATE before 12 dec 1906\n"
+            "0 TRLR\n");
+  GedcomImportOptions options;
+  options.english = true;
+  auto s = ImportGedcom(dir.file("words.ged"), dir.file("w.rni"), options);
+  ASSERT_TRUE(s.ok) << s.error;
+  std::string bytes = dir.read("w.rni");
+  ASSERT_EQ(bytes.size(), 2 * kRecordLength);
+  std::vector<PersonRecord> r = RecordsOf(bytes);
+
+  EXPECT_EQ(r[0].trimmed(BirthDate), "0/13/1857");
+  EXPECT_EQ(r[0].trimmed(DeathDate), "0/13/1900");
+  EXPECT_EQ(r[0].trimmed(Notes), "");
+
+  EXPECT_EQ(r[1].trimmed(BirthDate), "0/0/1850");
+  EXPECT_EQ(r[1].trimmed(DeathDate), "0/0/1906");
+  EXPECT_EQ(r[1].trimmed(Notes), "Birth: Circa 1850\r\nDeath: before 12 dec 1906");
+}
+
 }  // namespace
 }  // namespace kord
